The kill helpers in these browser retry tests are unsafe beside the fixture server's threads. In the killed-line tests the `Killer` goes away before the server whose slow route still refers to it, so a late request can touch a dead object. An error thrown while killing a helper is also caught only when the kill starts from the view's load signal. From a server route or a forwarder it escapes into code that should not see it. The killer should outlive the server, and every failed kill should show up as an ordinary test failure, wherever it is made.

The first problem is one of lifetime. Both tests that use `Killer` declare `Harness h` first and the killer after it, because the killer's constructor wants the target address and that address comes from `h.server.url("/killed")`. Locals are destroyed in reverse order, so the killer goes first and the harness, with its server, goes last. In between, the server is still listening, and the `/killed` route that `addPages(h, killer)` sets up probably holds the killer by reference.

The window is narrow but real. `FixtureServer` runs each route on a thread of its own and joins those threads only in its destructor. `loadArrived` is the call meant for the server's thread, and it goes on to `loadStep`. If a restarted network process sends one more request just as the test body ends, that call would run on a destroyed object. I expect this to be rare, but it would be undefined behaviour and hard to trace when it happens.

The second problem is what happens when the kill itself throws. `killHelpers` walks the processes below us, so it can probably throw when reading them goes wrong. `onLoadChanged` knows this: it wraps `loadStarted` in a `try` and turns an exception into `ADD_FAILURE`, because nothing may cross back into GLib. `Killer::at`, though, is commented as callable from any thread and has no such guard, and neither has the pause hook in `NetworkKiller`.

Take `Place::Load` with one kill left, where the view's start has been reported and the request arrives second. Under the present lines an exception from `killHelpers` leaves `at` and then `loadArrived` on the route's thread. Unless the server catches it there, which I would have to check, that ends the whole test program. If the start comes second, the same exception becomes a neat test failure. Which of the two happens depends only on which event came last.

For the lifetime, the simplest cure is declaration order: the killer first, the harness second. Then the harness's destructor joins the routes while the killer is still alive. The obstacle is the target address, which needs the server's port, so the constructor can no longer take it. I let the killer be built from the place, the count and the helper name, and give it a separate `aim` that sets the target before the run.

I considered a `std::shared_ptr<Killer>` captured by the route instead. It would work, but it puts shared ownership into a test whose scopes already express what is needed, and `StartWatch` and the forwarders would still take plain references or pointers to the same object. Having the route unregistered at the end is no option either, since `FixtureServer` offers no way to remove one. Calling `aim` from the test's own thread before the run needs no lock, because no navigation has begun at that point. Until it is called the target is empty.

For the exceptions, I put the guard around the kill itself, in a small function `killOrFail` that calls `killHelpers`, returns its count, and on an exception records a test failure and returns 0. `Killer::at` and `NetworkKiller` both go through it. The `try` in `onLoadChanged` then has nothing left to do for a failed kill, so it reduces to the check for `kLoadStarted` and the call. The comment there has to change too, since it should say where the failure is now reported.

The counting keeps its meaning. If `killHelpers` returns 2 with `left_` at 1, `killOrFail` returns 2 and `left_` drops to 0, exactly as under the present lines. If it throws, `killOrFail` returns 0, so `left_` stays at 1 and the failure text names the helper and, for a standard exception, its message. In `NetworkKiller`, with `tries_` at 0, the hook sleeps 20 ms and attempts the kill. An exception there now leaves `kills_` unchanged, and the hook still sleeps the rest of the pause instead of throwing into the run.

That last point matters for the diagnosis as well. An exception thrown from a forwarder into the run could be taken for a browser failure and end up among the run's messages, though how the engine treats it I can only guess. Recorded where the kill is made, it is attributed to the test's own tooling. `ADD_FAILURE` may be used from other threads on the platforms with pthreads, which these tests need anyway because they read `/proc`.

No expectation needs to be loosened. The existing checks that `killer.left()` is 0 still catch a killer that did nothing, and they still pin the normal path through `killOrFail`. I do not add a test for the late request, because provoking it would mean timing a request into the gap between two destructors. The declaration order rules it out, and the comment at the constructor states the rule for whoever writes the next such test.

@@ -31,6 +31,20 @@
 
 enum class Place { Load, ReadPause, Body, DocumentUrl };
 
+// Kills the helpers whose name begins so and returns how many. An error on the way becomes a
+// test failure here and counts as none killed: the callers run on a server route's thread,
+// inside a GLib callback or under the run itself, and it may cross into none of them.
+int killOrFail(const char* helper) {
+    try {
+        return killHelpers(helper);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "killing " << helper << " failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "killing " << helper << " failed";
+    }
+    return 0;
+}
+
 // Kills the chosen helpers at one place of the target line, on as many tries as it is told.
 // Everything else goes to the real browser and a real pause. A kill during the load waits
 // for both the request at the server and the view's report of the load's start, and comes
@@ -38,8 +52,13 @@
 // browser then sends the navigation again itself, which is another case.
 class Killer {
   public:
-    Killer(std::string target, Place place, int kills, const char* helper = kWebProcessName)
-        : target_(std::move(target)), place_(place), left_(kills), helper_(helper) {}
+    // Declare it before the harness: the server's routes call it on their own threads until
+    // the server has gone, so it must go later still.
+    Killer(Place place, int kills, const char* helper = kWebProcessName)
+        : place_(place), left_(kills), helper_(helper) {}
+
+    // The line to kill under. Called once the server's address is known, before the run.
+    void aim(std::string target) { target_ = std::move(target); }
 
     void navigating(std::string_view address) {
         std::lock_guard lock(loadMutex_);
@@ -52,7 +71,7 @@
     // From any thread.
     void at(Place place) {
         if (!onTarget_ || place != place_ || left_ == 0) return;
-        if (killHelpers(helper_) > 0) --left_;
+        if (killOrFail(helper_) > 0) --left_;
     }
     // From the server's thread.
     void loadArrived() { loadStep(arrived_); }
@@ -95,14 +114,9 @@
     static constexpr int kLoadStarted = 0;
 
     static void onLoadChanged(GObject*, int event, gpointer killer) {
-        // Nothing may cross back into GLib; a kill that failed shows as a test failure.
-        try {
-            if (event == kLoadStarted) static_cast<Killer*>(killer)->loadStarted();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the kill at the load's start failed: " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << "the kill at the load's start failed";
-        }
+        // Nothing may cross back into GLib; killOrFail turns a kill that failed into a test
+        // failure.
+        if (event == kLoadStarted) static_cast<Killer*>(killer)->loadStarted();
     }
 
     GObject* view_;
@@ -188,10 +202,11 @@
 
 TEST_P(KilledLineTest, IsReadAgainAndGivesItsHitLine) {
     const KillCase& c = GetParam();
+    Killer killer(c.place, 1, c.helper);
     Harness h;
     const std::string killed =
         c.newSite ? "http://www.retried-site.test/killed" : h.server.url("/killed");
-    Killer killer(killed, c.place, 1, c.helper);
+    killer.aim(killed);
     addPages(h, killer);
     StartWatch watch(h.wb.widget(), killer);
     KillingForwarders kills(h.wb, killer);
@@ -225,8 +240,9 @@
 
 // Killed on both tries: two tries, one message, and the next page is harvested.
 TEST(KilledTwiceTest, CostsTheLineTwoTriesAndOneMessage) {
+    Killer killer(Place::Body, 2);
     Harness h;
-    Killer killer(h.server.url("/killed"), Place::Body, 2);
+    killer.aim(h.server.url("/killed"));
     addPages(h, killer);
     KillingForwarders kills(h.wb, killer);
 
@@ -259,7 +275,7 @@
             firstTry_ = false;
             const auto at = 20ms + 30ms * (tries_++ % 8);
             real.sleep(at);
-            if (killHelpers(kNetworkProcessName) > 0) ++kills_;
+            if (killOrFail(kNetworkProcessName) > 0) ++kills_;
             real.sleep(duration - at);
         };
     }
